When a terminal prints a control sequence that outgrows the size limit, the sequence is discarded without any trace. If a program forgets to terminate a title, for example, the output after it vanishes too, and nothing tells a maintainer that this filter is the cause. Please report on stderr when a sequence starts being discarded, with its kind and the limit it passed, and again when discarding stops, with what stopped it. Reports from several terminals must be distinguishable, and the sequence's contents must stay out of them. What reaches the emulator must not change.

The states that matter here are Csi and String, which collect a sequence, and DropCsi, DropString and DropStringEscape, which swallow one. When held_.size() exceeds limit_ and the current byte does not end the sequence, feed clears held_ and switches to DropCsi or DropString. From then on it discards bytes until it recognises an end, and then it sets state_ back to Text. Neither transition leaves any record.

That silence is harmless when a program really sends a huge title and terminates it properly. It is a problem when the terminator is missing. DropString keeps swallowing until it meets ESC, CAN, SUB, a C1 ST or, for an OSC, BEL, so ordinary output that follows the broken sequence disappears as well. To the user the terminal looks frozen or blank, and the shell, the emulator and the reader of the output are all plausible suspects. This filter should say that it is the one removing bytes.

Two moments are worth reporting. The start of a drop tells that output is being lost and why. The end tells that output flows again and which byte made it so. The pair is also informative when it is incomplete: a start line with no end line means that the filter is still swallowing, or that the terminal went away in that condition. That is exactly the case that is hardest to recognise from outside.

The start has to be reported before held_.clear(), because held_ is the only place where the introducer survives. In both drop branches held_ opens with the two introducer bytes, either ESC and a letter or the 0xc2 lead and a C1 byte, and its second byte alone tells the kind. The two forms cannot be confused, since the second byte is ASCII in one and at least 0x90 in the other. One small switch in sequence_name can therefore map both forms to CSI, OSC, DCS, SOS, PM or APC.

For an OSC the kind alone is rather vague, because titles, hyperlinks and clipboard writes are all OSC. The command number in front of the first semicolon separates them, so I include it. I accept it only when it consists of digits, is followed by a semicolon within the held bytes and has at most six digits. Otherwise a malformed sequence made of thousands of digits would be copied into the log, or a number cut short by a small limit would be reported as if it were complete.

Nothing beyond that number should be written. The contents of a sequence may be a window title, a path or clipboard data, and a diagnostic stream is the wrong place for them. Echoing raw bytes would also put control characters into whatever displays the log. The kind, the number, the held size and the limit are enough to find the program at fault.

At the end of a drop less is known. held_ has been cleared by then, and in DropString it serves to remember a UTF-8 lead, so I do not want to keep the introducer there. What remains is osc_, which DropString already consults for BEL. The end line therefore says CSI, OSC or simply string. The start line of the same drop has already given the exact kind, so this loses little.

The two lines must be matched to each other when several terminals are dropping at once. The output loop calls filter on an object named cut, and the class is meant to serve one terminal, so the address of the SequenceCut object is a natural key as long as the object stays in place, which it probably does. I print it at the front of both lines. A terminal identifier would read better, but this class has none, and passing one in would change its constructor and its callers.

A total of discarded bytes is tempting, but it would need a counter that persists between calls, and the object has no member for it. A file-level counter would mix the terminals together, and storing a number inside held_ would interfere with the lead check in DropString. The held size at the start already shows that the limit was passed, so I leave the total out.

The name of the ending needs some care because of the backslash. In DropStringEscape it completes ST, but 0x5c also lies within the range that is_csi_final accepts, so it can legitimately end a CSI. A single lookup from byte to name would call such a CSI ending ST. I therefore let end_name treat the backslash like any other final byte, and DropStringEscape supplies "ST" itself. If the byte after ESC is something else, the drop was stopped by a new ESC, and the line says so. It is written before feed(kEsc) runs, since the bytes fed afterwards may begin another sequence and change osc_.

Take a limit of 8 and the chunk ESC ] 5 2 ; a a a a, followed by a second chunk a a a BEL l s. The ninth byte makes held_.size() 9, which is greater than 8, so today held_ is cleared, the second chunk yields only ls, and nobody learns about the rest. With the change the output is still ls, but stderr first says that OSC 52 is being dropped with no end in its first 9 bytes (limit 8), and then that the dropped OSC ended with BEL.

A CSI behaves the same way. With the same limit, ESC [ 1 ; 1 ; 1 ; 1 reaches nine bytes without a final byte and enters DropCsi, and a following m returns the machine to Text. At present both steps are silent. Afterwards there is one line for the CSI at the ninth byte and one saying that it ended with its final byte. If ESC arrives in place of m, the second line names a new ESC, and that ESC is still fed again from Text.

Writing with std::fprintf to stderr on the output path deserves a thought about cost. Each drop produces two short lines, and a drop starts only after more than limit_ bytes have been held, which is over 64 KiB with the default limit. Even a program that sends nothing but oversized sequences cannot flood the log in proportion to its output. Plain text and sequences that fit never reach these calls. Each line is a single fprintf call, so lines from different threads should not interleave in practice.

Tests should first pin down that the bytes returned by filter are the same as before for dropped CSI and string sequences, including one whose end arrives in a later chunk. Beyond that, a test that captures stderr could check the kind for both introducer forms, the OSC number, and the absence of any payload. It should also cover a CSI ended by a backslash, which must not be reported as ST. A sequence that fits the limit should write nothing.

@@ -5,10 +5,15 @@
  * sequence in held_ and moves it to out_ through pass_held once it ends, or clears it and switches
  * to a Drop state that swallows the rest. state_, osc_ and held_ persist between calls, so a
  * sequence may span chunks.
+ *
+ * Each drop writes one line to stderr when it starts and one when it ends, so that output missing
+ * from a terminal can be traced to here. The lines name the sequence but leave out its contents.
  */
 #include "terminals/sequence_cut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vorn {
 
@@ -22,7 +27,80 @@
 // two chunks.
 constexpr unsigned char kC1Lead = 0xc2;  // UTF-8 of U+0080..U+00BF
 
+// ESC and a letter, or the C1 lead and its second byte.
+constexpr std::ptrdiff_t kIntroducerSize = 2;
+// More digits than this are no real OSC command and stay out of the log.
+constexpr std::ptrdiff_t kLongestOscNumber = 6;
+
 bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// The kind of the sequence in `held`, which starts with a whole introducer. The second byte alone
+// tells it, as the 7-bit and the C1 forms share no value there.
+const char* sequence_name(std::span<const unsigned char> held) {
+  switch (held[1]) {
+    case '[':
+    case 0x9b:
+      return "CSI";
+    case ']':
+    case 0x9d:
+      return "OSC";
+    case 'P':
+    case 0x90:
+      return "DCS";
+    case 'X':
+    case 0x98:
+      return "SOS";
+    case '^':
+    case 0x9e:
+      return "PM";
+    case '_':
+    case 0x9f:
+      return "APC";
+    default:
+      return "sequence";
+  }
+}
+
+// The command number of an OSC, e.g. "0" for a title, or nothing if `held` is no OSC or has no
+// complete number. What follows the number may be private and is never logged.
+std::string osc_number(std::span<const unsigned char> held) {
+  if (held[1] != ']' && held[1] != 0x9d) return {};
+  const auto begin = held.begin() + kIntroducerSize;
+  const auto end =
+      std::find_if(begin, held.end(), [](unsigned char b) { return b < '0' || b > '9'; });
+  if (end == held.end() || *end != ';' || end - begin > kLongestOscNumber) return {};
+  return std::string(begin, end);
+}
+
+// What the byte that ended a dropped sequence is called. A backslash counts as a CSI final here;
+// the caller names the ST that ESC and a backslash make.
+const char* end_name(unsigned char b) {
+  switch (b) {
+    case kEsc:
+      return "a new ESC";
+    case kBel:
+      return "BEL";
+    case kCan:
+      return "CAN";
+    case kSub:
+      return "SUB";
+    case 0x9c:
+      return "ST";
+    default:
+      return "its final byte";
+  }
+}
+
+// `cut` is only printed: it tells the lines of one terminal from those of another.
+void log_drop_start(const void* cut, std::span<const unsigned char> held, size_t limit) {
+  const std::string number = osc_number(held);
+  std::fprintf(stderr, "sequence_cut %p: dropping %s%s%s, no end in its first %zu bytes (limit %zu)\n",
+               cut, sequence_name(held), number.empty() ? "" : " ", number.c_str(), held.size(), limit);
+}
+
+void log_drop_end(const void* cut, const char* kind, const char* end) {
+  std::fprintf(stderr, "sequence_cut %p: dropped %s ended with %s\n", cut, kind, end);
+}
 
 }  // namespace
 
@@ -122,6 +200,7 @@
         pass_held();
         state_ = State::Text;
       } else if (held_.size() > limit_) {
+        log_drop_start(this, held_, limit_);
         held_.clear();
         state_ = State::DropCsi;
       }
@@ -149,30 +228,39 @@
       } else if (b == kEsc) {
         state_ = State::StringEscape;
       } else if (held_.size() > limit_) {
+        log_drop_start(this, held_, limit_);
         held_.clear();
         state_ = State::DropString;
       }
       return;
     case State::DropCsi:
       if (b == kEsc) {
+        log_drop_end(this, "CSI", end_name(b));
         state_ = State::Text;
         return feed(b);
       }
-      if (is_csi_final(b) || b == kCan || b == kSub) state_ = State::Text;
+      if (is_csi_final(b) || b == kCan || b == kSub) {
+        log_drop_end(this, "CSI", end_name(b));
+        state_ = State::Text;
+      }
       return;
     case State::DropString: {
       // held_ holds at most a UTF-8 lead that may begin ST.
       const bool after_lead = !held_.empty();
       held_.clear();
-      if (b == kEsc)
+      if (b == kEsc) {
         state_ = State::DropStringEscape;
-      else if ((osc_ && b == kBel) || b == kCan || b == kSub || (after_lead && b == 0x9c))
-        state_ = State::Text;
-      else if (b == kC1Lead)
+      } else if ((osc_ && b == kBel) || b == kCan || b == kSub || (after_lead && b == 0x9c)) {
+        log_drop_end(this, osc_ ? "OSC" : "string", end_name(b));
+        state_ = State::Text;
+      } else if (b == kC1Lead) {
         held_.assign(1, b);
+      }
       return;
     }
     case State::DropStringEscape:
+      // Logged before anything is fed again, as a new sequence may change osc_.
+      log_drop_end(this, osc_ ? "OSC" : "string", b == '\\' ? "ST" : end_name(kEsc));
       state_ = State::Text;
       if (b == '\\') return;
       feed(kEsc);
